The window tests that start the program more than once in the same home say little about how each run ends. The theme and language test asks only that each process ended, so a crash while quitting passes, and the log of such a home mixes the records of all its runs. Give each run its own log and reported facts. Check the exit status and shutdown records of each run in that test, and of the first window in the two-folder test. Also cover restarts after the menu's Quit, the close button and SIGTERM. Existing checks must stay.

The weak spot is easiest to see in the theme and language test. It starts the program three times in one home, and after each quit it only asserts that `WaitForExit()` returned something. That function returns a `std::optional<int>`, so the assertion asks whether there is an exit code and ignores which one it is. The test therefore cannot tell an orderly quit from a crash on the way out.

Take a run that receives SIGSEGV during its shutdown. `shell::WaitExit` reports a signal as 128 plus its number, so `WaitForExit()` holds 139. The present `ASSERT_TRUE(program.WaitForExit())` sees an engaged optional and passes. Once the value is compared with 0, the same run fails and the message shows 139, which already points to the signal.

An exit code of 0 is not enough either, because a program can return 0 without having run its shutdown hook. The tests for the menu's Quit, the tray's quit, the close button and SIGTERM already read the log and call `ExpectShutdownRecords`. The restart test should demand the same, and so should the first window in the test with two data folders, whose ending today is only checked for its exit code.

I cannot simply call `ExpectShutdownRecords` after each restart, because `LogMessages()` reads every file in the user's log folder from its first line. After the second run in one home it would probably return two complete shutdowns, one after the other. The order check would then most likely meet a second "app shutdown started" after the first "app shutdown complete" and fail, although both runs behaved well.

One way out is to look only at what follows the last "app shutdown started". I reject it because it weakens the check for a single run: a hook that ran twice would look fine, since its first pass would be cut off. The boundary should be the moment the run starts, which `Program::Start()` knows exactly, and not something guessed from the text of the log.

So `Start()` notes how many messages each log file holds, and `LogMessages()` leaves out that many from the same file. I keep the counts per file and not as one total, because the log may go on in the same file or begin another, and I do not want the tests to depend on which. A file that was not there at the start is taken whole. A file that now holds fewer messages than were noted must have been begun anew, so it is taken whole too.

With numbers: suppose the first run leaves 40 messages in a file and the second appends 30. The present `LogMessages()` returns 70 after the second run, while the new one returns the last 30. If the file had been begun anew and held 12 messages, the noted 40 would exceed 12 and all 12 would be returned. For a test that starts the program once in a fresh home, nothing has been logged before `Start()`, so the result is the whole log, as it is today.

Reading the files into a `std::map` keyed by path has one side effect. Several log files are now visited in path order, where the present loop takes them in whatever order the directory gives. With a single file there is no difference, and with several a fixed order is better for checks that depend on order. Messages that `LaunchAgain` causes after `Start()` still count as part of the log, which the test of a second launch needs.

The reported facts have the same problem as the log. `AwaitEver` searches `report_.facts()` from the beginning. `ReportReader::Restart()` promises to drop what was not read yet and the end of the earlier process, but it does not promise to forget the facts already read. A "startup-done" from the first run could therefore probably answer for the second. `Start()` now notes the number of facts right after `Restart()`, and `AwaitEver` and `AwaitTrayListening` begin there. If `Restart()` does clear the list, the noted number is 0 and the result is still right.

This matters because the shutdown records are only complete once start-up is. If a test quits as soon as the page is ready, the tray or the instance guard may not be running yet, and the hook would then probably have nothing to say about them. The close-button and SIGTERM tests already wait for "startup-done". The restart test needs the same wait before each quit, and for that wait to mean anything it has to see the facts of the current run.

For the checks I want one function that waits for the exit, compares the code with 0, and then looks in the log for the expected records followed by the hook's own. That sequence is written out by hand in four tests today, and moving them onto `ExpectCleanEnd` stops them from drifting apart. Each of them keeps its conditions, and the close-button and SIGTERM tests gain "app started" as the first expected record. The separate texts for a program that does not end become one common text. The restart test uses a small wrapper that waits for start-up, activates "quit" and expects the quit records.

For the first window in the two-folder test I expect less before the shutdown. It is hidden when it quits, and I am not certain that a hidden window leaves the record about the allowed close, so I only ask for "app started", the hide request and "quit requested". The other window in that test runs beside the first one, and I leave its checks as they are, because whether its tray starts normally still has to be checked.

A new test should pin the separation down directly. It uses one home and four runs, ended by the menu's Quit, the close button, SIGTERM and the menu's Quit again, so that each of the three ways is followed by another start. Each run must show its page, finish start-up, exit with 0 and leave the records that belong to its own ending. If the log of an earlier run leaked in, the shutdown check would probably fail from the second run on. The close button needs the window's title, which I take from the page's reported title, since the two are probably the same text.

Failures inside the helpers need some care, because a fatal assertion in a function only leaves that function. Where another start follows, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test does not launch a second copy while the first may still be running. In the new test a `SCOPED_TRACE` names the way the run was ended, since the same lines serve four runs. The cost is four more starts of the real program, which I accept because restarting in an existing home is what a user does every day.

@@ -181,6 +181,10 @@
 
   void Start() {
     report_.Restart();  // after an earlier launch in this home
+    // What that launch reported and logged is not this one's.
+    facts_before_ = report_.facts().size();
+    records_before_.clear();
+    for (const auto& [file, messages] : LogFiles()) records_before_[file] = messages.size();
     pid_ = shell::SpawnProgram(KV_PROGRAM,
                                {"KELVANTO_TEST_REPORT=" + report_.path().string(),
                                 "KELVANTO_TEST_PROBE=" + probe_path_.string(), "NO_AT_BRIDGE=1"},
@@ -208,22 +212,25 @@
         [&](const Json& f) { return f.value("fact", "") == name && (!more || more(f)); }, pid_,
         kPatience);
   }
-  // A fact reported at any time, also before the last wait.
+  // A fact this launch reported at any time, also before the last wait.
   std::optional<Json> AwaitEver(const std::string& name) {
-    for (const auto& f : report_.facts())
-      if (f.value("fact", "") == name) return f;
+    const auto& facts = report_.facts();
+    for (size_t i = facts_before_; i < facts.size(); ++i)
+      if (facts[i].value("fact", "") == name) return facts[i];
     return AwaitFact(name);
   }
   std::optional<Json> AwaitPage(const std::function<bool(const Json&)>& want) {
     return AwaitFact("page", [&](const Json& f) { return want(f["data"]); });
   }
-  // Until the tray menu's listener has started waiting for clicks `n` times in all: a menu
-  // click sent after that is taken, one sent before may find nobody and be dropped.
+  // Until the tray menu's listener has started waiting for clicks `n` times in this launch: a
+  // menu click sent after that is taken, one sent before may find nobody and be dropped.
   bool AwaitTrayListening(size_t n) {
     auto seen = [&] {
-      return static_cast<size_t>(std::count_if(report_.facts().begin(), report_.facts().end(), [](const Json& f) {
-        return f.value("fact", "") == "tray-listening";
-      }));
+      const auto& facts = report_.facts();
+      size_t count = 0;
+      for (size_t i = facts_before_; i < facts.size(); ++i)
+        if (facts[i].value("fact", "") == "tray-listening") ++count;
+      return count;
     };
     while (seen() < n)
       if (!AwaitFact("tray-listening")) return false;
@@ -249,18 +256,15 @@
 
   std::optional<int> WaitForExit() { return WaitForExitWithin(kPatience); }
 
-  // The current user's log records, in file order (messages only).
+  // The records the current user's log gained since the last Start, in file order (messages
+  // only): those of earlier launches in this home are left out, those of LaunchAgain are not.
   std::vector<std::string> LogMessages() {
     std::vector<std::string> out;
-    auto user = config::DefaultUserUUID();
-    if (!user) return out;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(config::LogsPath(*user), ec)) {
-      std::ifstream in(entry.path());
-      for (std::string line; std::getline(in, line);) {
-        auto rec = base::ParseJson(line);
-        if (rec && rec->is_object()) out.push_back(rec->value("message", ""));
-      }
+    for (const auto& [file, messages] : LogFiles()) {
+      const auto before = records_before_.find(file);
+      size_t skip = before == records_before_.end() ? 0 : before->second;
+      if (skip > messages.size()) skip = 0;  // the file was begun anew
+      for (size_t i = skip; i < messages.size(); ++i) out.push_back(messages[i]);
     }
     return out;
   }
@@ -271,8 +275,28 @@
   const testing::TempHome& home() const { return home_; }
 
  private:
+  // The messages in each file of the current user's log, whichever launch wrote them.
+  static std::map<fs::path, std::vector<std::string>> LogFiles() {
+    std::map<fs::path, std::vector<std::string>> files;
+    auto user = config::DefaultUserUUID();
+    if (!user) return files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(config::LogsPath(*user), ec)) {
+      auto& messages = files[entry.path()];
+      std::ifstream in(entry.path());
+      for (std::string line; std::getline(in, line);) {
+        auto rec = base::ParseJson(line);
+        if (rec && rec->is_object()) messages.push_back(rec->value("message", ""));
+      }
+    }
+    return files;
+  }
+
   testing::TempHome home_;
   shell::ReportReader report_;
+  // Where the last Start found the facts and the log files: what follows is that launch's.
+  size_t facts_before_ = 0;
+  std::map<fs::path, size_t> records_before_;
   fs::path probe_path_;
   pid_t pid_ = -1;
   std::string nonce_;
@@ -384,6 +408,34 @@
   EXPECT_EQ(log.back(), "app shutdown complete");
 }
 
+// Waits for a launch that was asked to end and checks that it ended normally: with the exit
+// code 0, and a log of its own that holds `before` in this order, then the shutdown records.
+void ExpectCleanEnd(Program& program, const std::vector<std::string>& before) {
+  auto code = program.WaitForExit();
+  ASSERT_TRUE(code) << "the program did not end";
+  EXPECT_EQ(*code, 0);
+  const auto log = program.LogMessages();
+  std::vector<std::string> want = before;
+  want.push_back("app shutdown started");
+  ExpectInOrder(log, want);
+  ExpectShutdownRecords(log);
+}
+
+// What a launch with its window shown logs before the shutdown when it is told to quit.
+const std::vector<std::string> kQuitRecords = {
+    "app started",
+    "quit requested",
+    "window close allowed because force quit is active",
+};
+
+// Quits a launch through the window menu and checks its end. Start-up is waited for first:
+// until then the tray and the guard may not run, and the hook would have nothing to stop.
+void QuitAndExpectCleanEnd(Program& program) {
+  ASSERT_TRUE(program.AwaitEver("startup-done"));
+  ASSERT_TRUE(program.Activate("quit"));
+  ExpectCleanEnd(program, kQuitRecords);
+}
+
 TEST(DesktopWindow, PageCallsTheApplicationGetsItsEventsAndQuitShutsDown) {
   Program program;
   const std::string model = program.SetDistinctModel();
@@ -424,14 +476,9 @@
   // The window menu's Quit (the application's QuitApp) ends the process normally.
   ASSERT_TRUE(program.Activate("quit"));
   ASSERT_TRUE(program.AwaitFact("shutdown"));
-  auto code = program.WaitForExit();
-  ASSERT_TRUE(code) << "the program did not end after quitting";
-  EXPECT_EQ(*code, 0);
-
-  auto log = program.LogMessages();
-  ExpectInOrder(log, {"app started", "system tray ready", "quit requested",
-                      "window close allowed because force quit is active", "app shutdown started"});
-  ExpectShutdownRecords(log);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectCleanEnd(program, {"app started", "system tray ready", "quit requested",
+                               "window close allowed because force quit is active"}));
   EXPECT_FALSE(fs::exists(config::InstancePath()));
   const std::string output = program.Output();
   EXPECT_EQ(output.find("Unable to"), std::string::npos) << output;
@@ -448,8 +495,7 @@
   ASSERT_TRUE(first) << "the page never became ready";
   // The language the system would not give, so that only a kept choice can show it.
   const std::string lang = (*first)["data"].value("lang", "") == "en" ? "zh-CN" : "en";
-  ASSERT_TRUE(program.Activate("quit"));
-  ASSERT_TRUE(program.WaitForExit()) << "the first launch did not end";
+  ASSERT_NO_FATAL_FAILURE(QuitAndExpectCleanEnd(program)) << "in the first launch";
 
   program.ChooseWhenReady(R"({"theme":"light","language":")" + lang + R"("})");
   program.Start();
@@ -473,8 +519,7 @@
                                        rect.value("w", 0) * 3 / 5, rect.value("h", 0) - 6);
   EXPECT_GE(contrast, 4.5) << "header select text on its face, in " << shot;
   std::printf("header select contrast %.2f:1\n", contrast);
-  ASSERT_TRUE(program.Activate("quit"));
-  ASSERT_TRUE(program.WaitForExit()) << "the second launch did not end";
+  ASSERT_NO_FATAL_FAILURE(QuitAndExpectCleanEnd(program)) << "in the second launch";
 
   program.ChooseWhenReady("null");
   program.Start();
@@ -482,8 +527,7 @@
   ASSERT_TRUE(again) << "the page never became ready after the restart";
   EXPECT_EQ((*again)["data"].value("theme", ""), "light");
   EXPECT_EQ((*again)["data"].value("lang", ""), lang);
-  ASSERT_TRUE(program.Activate("quit"));
-  EXPECT_TRUE(program.WaitForExit());
+  ASSERT_NO_FATAL_FAILURE(QuitAndExpectCleanEnd(program)) << "in the third launch";
 }
 
 // The tray through a panel, as a desktop shows it: the icon registers as a
@@ -554,16 +598,12 @@
   // The listener waited in the about dialog until it closed.
   ASSERT_TRUE(program.AwaitTrayListening(3));
   ASSERT_TRUE(panel.ClickMenuEntry(entries[3]["id"]));
-  auto code = program.WaitForExit();
-  ASSERT_TRUE(code) << "the tray's quit did not end the program";
-  EXPECT_EQ(*code, 0);
-  auto log = program.LogMessages();
-  ExpectInOrder(log, {"system tray ready", "system tray icon clicked", "show main window requested",
-                      "system tray menu show clicked", "show main window requested",
-                      "system tray menu about clicked", "show about dialog requested",
-                      "system tray menu quit clicked", "quit requested",
-                      "window close allowed because force quit is active"});
-  ExpectShutdownRecords(log);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(
+      program, {"system tray ready", "system tray icon clicked", "show main window requested",
+                "system tray menu show clicked", "show main window requested",
+                "system tray menu about clicked", "show about dialog requested",
+                "system tray menu quit clicked", "quit requested",
+                "window close allowed because force quit is active"}));
   const std::string output = program.Output();
   EXPECT_EQ(output.find("tray quit timed out"), std::string::npos) << output;
 }
@@ -651,10 +691,10 @@
   // The first window was never asked to show itself.
   const auto log = first.LogMessages();
   EXPECT_EQ(std::count(log.begin(), log.end(), "show main window requested"), 0);
+  // It still quits as a window that had the session to itself, from where it was hidden.
+  ASSERT_TRUE(first.AwaitEver("startup-done"));
   ASSERT_TRUE(first.Activate("quit"));
-  auto code = first.WaitForExit();
-  ASSERT_TRUE(code);
-  EXPECT_EQ(*code, 0);
+  ExpectCleanEnd(first, {"app started", "hide main window to tray requested", "quit requested"});
 }
 
 TEST(DesktopWindow, ClosingTheWindowBeforeSignInEndsTheProgram) {
@@ -664,13 +704,9 @@
   // After start-up the close is decided by the application: nobody signed in, so it ends.
   ASSERT_TRUE(program.AwaitEver("startup-done"));
   ASSERT_TRUE(CloseWindowTitled("Kelvanto"));
-  auto code = program.WaitForExit();
-  ASSERT_TRUE(code) << "closing the window did not end the program";
-  EXPECT_EQ(*code, 0);
-  auto log = program.LogMessages();
-  ExpectInOrder(log, {"window close allowed before login", "app shutdown started"});
-  ExpectShutdownRecords(log);
-  for (const auto& m : log) EXPECT_NE(m, "quit requested");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectCleanEnd(program, {"app started", "window close allowed before login"}));
+  for (const auto& m : program.LogMessages()) EXPECT_NE(m, "quit requested");
 }
 
 TEST(DesktopWindow, TerminationSignalQuitsThroughTheShutdownHook) {
@@ -679,13 +715,41 @@
   ASSERT_TRUE(program.AwaitPage([](const Json& d) { return d.value("ready", false); }));
   ASSERT_TRUE(program.AwaitEver("startup-done"));
   program.Signal(SIGTERM);
-  auto code = program.WaitForExit();
-  ASSERT_TRUE(code) << "SIGTERM did not end the program";
-  EXPECT_EQ(*code, 0);
-  auto log = program.LogMessages();
-  ExpectInOrder(log, {"quit requested", "window close allowed because force quit is active"});
-  ExpectShutdownRecords(log);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(program, kQuitRecords));
   EXPECT_FALSE(fs::exists(config::InstancePath()));
+}
+
+// Launch after launch in one home: whichever way the last one ended, the next shows its page
+// and ends normally in its turn, with a whole shutdown among its own records.
+TEST(DesktopWindow, EachLaunchInOneHomeEndsNormallyHoweverTheLastOneEnded) {
+  Program program;
+  struct Ending {
+    std::string name;
+    std::function<bool(const std::string& title)> ask;  // given the window's title
+    std::vector<std::string> records;                   // logged before the shutdown
+  };
+  const Ending by_quit = {"the window menu's Quit",
+                          [&](const std::string&) { return program.Activate("quit"); }, kQuitRecords};
+  const Ending by_close = {"the window's close button",
+                           [](const std::string& title) { return CloseWindowTitled(title); },
+                           {"app started", "window close allowed before login"}};
+  const Ending by_signal = {"SIGTERM",
+                            [&](const std::string&) {
+                              program.Signal(SIGTERM);
+                              return true;
+                            },
+                            kQuitRecords};
+  // Each way is followed by another launch.
+  for (const Ending& ending : {by_quit, by_close, by_signal, by_quit}) {
+    SCOPED_TRACE("the launch ended by " + ending.name);
+    ASSERT_NO_FATAL_FAILURE(program.Start());
+    auto page = program.AwaitPage([](const Json& d) { return d.value("ready", false); });
+    ASSERT_TRUE(page) << "the page never became ready";
+    ASSERT_TRUE(program.AwaitEver("startup-done"));
+    // The page and its window bear the same title.
+    ASSERT_TRUE(ending.ask((*page)["data"].value("title", "")));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(program, ending.records));
+  }
 }
 
 // Without a display the window cannot run: said, and a failure status, not success.
